formatDecorated handles two different layouts in one long body: fixed point and numbers with an exponent. They share variables but hardly any logic. It also repeats work that formatPlain does, namely rounding to a padded mantissa, filling or marking overflow, and the limit of four extra characters. A correction to one copy can easily miss the other. Please rewrite this part so that fixed-point and exponent fields can each be read and changed separately, and the rules they share with bare number signs are stated once. Formatted text must stay exactly as it is for every picture and value.

The function formatDecorated is really two functions joined by a test on field.carets. Both branches assign to the same core string, and the exponent branch adjusts room while the other leaves it at field.width. The two ways of finishing meet again in the last lines. A reader who wants to know how a fixed-point field behaves has to check which of these variables the exponent branch touches, although the branches never run together.

The second problem is duplication with formatPlain. When a bare field is far too narrow, formatPlain rounds with roundToSignificant, computes leading from the exponent and digit count, pads the digits with zeros and derives a power. The exponent branch does the same four things with slightly different variables. The only real difference is how many digits stand ahead of the point: all of them in formatPlain, and before of them in the exponent branch.

The same holds for the final step. Both functions put fill characters in front of text that fits and % in front of text that doesn't. Both also have a limit of four characters past the width, after which the number takes another form. One place writes it as text.size() - width <= 4 and the other as core.size() > field.width + 4. They agree today, but nothing in the code says that they are the same rule.

I want three layouts, then: formatPlain for bare number signs, one for fixed point and one for carets. formatField already makes the choice between plain and decorated, so it is the natural place to choose between the other two as well. The field has carets either way, so no new flag is needed in NumericField.

The sign and dollar logic at the top of formatDecorated is needed by both decorated layouts. It depends only on the field and on whether the value is negative, so it can become marksFor, which returns a prefix and a suffix. Keeping these as two strings matters, because the prefix takes room inside the field while the trailing sign stands outside the counted width.

For the mantissa I use a small struct with the padded digits and the power, and makeMantissa fills it from the number, the digit count and the number of digits ahead of the point. Passing the same value twice gives formatPlain its case, where the exponent belongs to the last digit. A zero needs care: the exponent branch replaces "0" with an empty string before padding and leaves the power at 0. The shared helper has to do that too, so that zero in a caret field still shows only zeros with an exponent of E+00.

I considered a more ambitious approach, a single layout that takes the fill, the sign marks and the overflow rule as parameters and also covers bare fields. I decide against it. formatPlain has rules of its own for a width of one and for where the minus goes behind the overflow mark, and folding these into the general layout would bring back the kind of interleaving I want to remove. Sharing small steps is enough.

The value 1234.5 in ##.##^^^^ shows the exponent layout. Today before is 2, minus one for the sign, so total is 3 and the rounded digits are 123. leading is 3, the power is 3, and core is 1.23E+03, which has eight characters for a room of nine, so the result is " 1.23E+03". In the new layout makeMantissa receives 3 and 1, returns 123 with power 3, and the text is filled to the same nine characters.

The value 12345678 in ### shows the bare field. Its text has eight characters, five more than the width, so it goes past the limit of four. mantissaDigits is 2, the digits are 12 and the power is 7 - 2 + 1, which is 6, so the result is "% 12E+06". With makeMantissa called for two digits, both ahead of the point, the same digits and power come out, and the surrounding code that places the blank stays as it is.

The rewritten limit has to be exact at its boundary. In formatPlain, text that fits and text up to four characters too long can share one test, text.size() <= width + kMaxOverrun, because fitIntoRoom then decides between fill and the mark. So 1234567 in ### still gives %1234567. In #.# the value 12345 becomes 12345.0, seven characters for a width of three, and is still written behind the mark. The value 123456 is one character longer and still falls back to the text from formatNumber.

Caret fields must not gain that fallback. Today they go straight to the fit-or-mark step, however long the text is. A -5 in #^^^^ needs six characters for a room of five and gives %-5E+00. The new exponent layout therefore uses fitIntoRoom alone and never looks at kMaxOverrun, and the comment on the constant says that it applies to plain and fixed-point numbers.

Two names need attention on the way. twoDigitExponent already writes three digits for a field with five carets, so its name is wrong for one of its uses, and its default argument hides which count applies. I rename it to exponentText and have both callers pass the count. The comment at the head of the file speaks of two layouts, so it has to speak of three.

The risk for the program is small but real, because the bulletin's colour line goes through formatUsing with a picture that starts with "^# ". That number lands in a bare one-position field, so formatPlain is the layout it depends on most. For that reason I keep the sign, zero and placement rules in formatPlain untouched and replace only the filling, the limit and the mantissa arithmetic.

Tests should compare whole strings, since no result may move. Besides the values above, I would pin 5 in **$##.## as ***$5.00, to show that the fill stays outside the dollar sign, and 0.5 and -0.5 in #.## as 0.50 and -.50, to show when the leading zero gives way. A zero in a caret field and a negative value with a trailing sign complete the set, because these are the cases where the helpers could most easily differ from today's code.

@@ -1,8 +1,8 @@
 /*
  * Writes one number into a picture made of literal text and fields. A scanner copies literal
  * characters to the line and stops at a field, which it describes by its marks and counts of
- * positions. One of two layouts then writes the number, one for bare number signs and one for
- * decorated fields, and both put % in front of text that is too long. Finding a field doesn't move
+ * positions. One of three layouts then writes the number, for bare number signs, fixed point or an
+ * exponent, and each puts % in front of text that is too long. Finding a field doesn't move
  * the scanner past it, so it must be moved to the field's end before the second scan, which
  * collects the text behind the number.
  */
@@ -21,6 +21,10 @@
 
 // A numeric field has room for 24 positions at most.
 constexpr std::size_t kMaxNumericWidth = 24;
+
+// A plain or fixed-point number may be this much longer than its field and still be written out
+// behind the overflow mark; past that it takes another form.
+constexpr std::size_t kMaxOverrun = 4;
 
 // digitsBefore counts number signs only; commas, dollar signs, asterisks, the point and a leading
 // plus go into width alone. Carets and a trailing sign are in neither, so "+##.##^^^^" has width
@@ -196,7 +200,13 @@
   bool pendingPlus_ = false;
 };
 
-std::string twoDigitExponent(int power, std::size_t minimumDigits = 2) {
+// Fills the room in front of the text, or puts the overflow mark there if the text is too long.
+std::string fitIntoRoom(const std::string& text, std::size_t room, char fill) {
+  if (text.size() > room) return "%" + text;
+  return std::string(room - text.size(), fill) + text;
+}
+
+std::string exponentText(int power, std::size_t minimumDigits) {
   std::string digits = std::to_string(std::abs(power));
   if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
   return std::string(power < 0 ? "E-" : "E+") + digits;
@@ -206,6 +216,25 @@
 std::string wholeDigits(const NumberDigits& number) {
   if (number.digits == "0") return "";
   return number.digits + std::string(static_cast<std::size_t>(std::max(number.exponent, 0)), '0');
+}
+
+struct Mantissa {
+  std::string digits;  // without a point, padded with zeros to the count asked for
+  int power = 0;       // the power of ten that goes with it
+};
+
+// Rounds to count digits and chooses the power so that the first `before` of them stand ahead of
+// the point. Zero gives only zeros and the power 0.
+Mantissa makeMantissa(const NumberDigits& number, std::size_t count, std::size_t before) {
+  const NumberDigits rounded = roundToSignificant(number, static_cast<int>(count));
+  Mantissa mantissa;
+  if (rounded.digits != "0") {
+    const int leading = rounded.exponent + static_cast<int>(rounded.digits.size()) - 1;
+    mantissa.digits = rounded.digits;
+    mantissa.power = leading - static_cast<int>(before) + 1;
+  }
+  mantissa.digits.append(count - mantissa.digits.size(), '0');
+  return mantissa;
 }
 
 std::string formatPlain(std::size_t width, float value) {
@@ -221,24 +250,20 @@
     // positions but "-" in one.
     text += '0';
   }
-  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
-  if (text.size() - width <= 4) return "%" + text;
+  if (text.size() <= width + kMaxOverrun) return fitIntoRoom(text, width, ' ');
 
   // Too long even behind the overflow mark: one position less for the mantissa, at least one.
   const std::size_t mantissaDigits = std::max<std::size_t>(width - 1, 1);
-  const NumberDigits rounded = roundToSignificant(digits, static_cast<int>(mantissaDigits));
-  const int leading = rounded.exponent + static_cast<int>(rounded.digits.size()) - 1;
-  std::string mantissa = rounded.digits;
-  mantissa.append(mantissaDigits - mantissa.size(), '0');
+  const Mantissa mantissa = makeMantissa(digits, mantissaDigits, mantissaDigits);
 
   std::string result = "%";
   if (negative && width == 1) result += '%';
   if (!negative) result.append(width - mantissaDigits, ' ');
   if (negative) result += '-';
-  result += mantissa;
+  result += mantissa.digits;
   // The mantissa has no point, so the exponent is the power of its last digit. 12345678 in three
-  // positions keeps the two digits 12, leading is 7, and the result is "% 12E+06".
-  result += twoDigitExponent(leading - static_cast<int>(mantissaDigits) + 1);
+  // positions keeps the two digits 12, the power is 6, and the result is "% 12E+06".
+  result += exponentText(mantissa.power, 2);
   return result;
 }
 
@@ -253,13 +278,14 @@
   return result;
 }
 
-// Fields with a point, sign marks, commas, a dollar sign, asterisk fill or an exponent. The
-// bulletin never gives them a value; this writes the usual layout of such fields.
-std::string formatDecorated(const NumericField& field, float value) {
-  const bool negative = value < 0;
-  const NumberDigits digits = numberDigits(value);
-  const char fill = field.asterisk ? '*' : ' ';
-
+// What stands around the digits of a decorated field. The bulletin never gives such a field a
+// value; the two layouts below write the usual form of it.
+struct Marks {
+  std::string prefix;  // sign and dollar sign, which take room inside the field
+  std::string suffix;  // a trailing sign, which isn't part of width
+};
+
+Marks marksFor(const NumericField& field, bool negative) {
   std::string prefix;
   if (field.leadingPlus) {
     prefix = negative ? "-" : "+";
@@ -271,71 +297,70 @@
   if (field.trailingSign == '-') suffix = negative ? "-" : " ";
   if (field.trailingSign == '+') suffix = negative ? "-" : "+";
 
-  std::string core;
-  std::size_t room = field.width;
-  if (field.carets > 0) {
-    // An asterisk pair gives two digit places, a $$ pair only one, since the other holds the
-    // dollar sign itself. In **$ the $ adds none.
-    std::size_t before = field.digitsBefore + (field.asterisk ? 2 : 0) + (field.dollar && !field.asterisk ? 1 : 0);
-    if (!field.leadingPlus && field.trailingSign == 0 && before > 0) --before;  // the sign's place
-    std::size_t total = before + field.digitsAfter;
-    // In #^^^^ the only place goes to the sign, yet a digit must be shown, so one is forced.
-    if (total == 0) before = total = 1;
-    const NumberDigits rounded = roundToSignificant(digits, static_cast<int>(total));
-    std::string mantissa = rounded.digits == "0" ? "" : rounded.digits;
-    mantissa.append(total - mantissa.size(), '0');
-    int power = 0;
-    if (rounded.digits != "0") {
-      const int leading = rounded.exponent + static_cast<int>(rounded.digits.size()) - 1;
-      // The power is chosen to leave that many digits ahead of the point. In ##.##^^^^ the value
-      // 1234.5 has one place before and two after, so the digits are 123, leading is 3, the power
-      // is 3 and the result is " 1.23E+03".
-      power = leading - static_cast<int>(before) + 1;
-    }
-    core = prefix + mantissa.substr(0, before);
-    if (field.point) core += "." + mantissa.substr(before);
-    core += twoDigitExponent(power, field.carets == 5 ? 3 : 2);
-    room += field.carets;
-  } else {
-    const NumberDigits rounded = roundAtPower(digits, -static_cast<int>(field.digitsAfter));
-    std::string whole;
-    std::string fraction;
-    if (rounded.digits != "0") {
-      const int before = static_cast<int>(rounded.digits.size()) + rounded.exponent;
-      if (rounded.exponent >= 0) {
-        whole = wholeDigits(rounded);
-      } else if (before > 0) {
-        whole = rounded.digits.substr(0, static_cast<std::size_t>(before));
-        fraction = rounded.digits.substr(static_cast<std::size_t>(before));
-      } else {
-        // These are the zeros between the point and the first digit: 0.0625 to three places rounds
-        // to 63 with exponent -3, before is -1 and the fraction is 063.
-        fraction = std::string(static_cast<std::size_t>(-before), '0') + rounded.digits;
-      }
-    }
-    fraction.append(field.digitsAfter - fraction.size(), '0');
-    if (field.comma) whole = withCommas(whole);
-    std::string tail = field.point ? "." + fraction : "";
-    // The 0 before the point gives way when the field is full: in #.## the value 0.5 is 0.50 and
-    // -0.5 is -.50.
-    if (whole.empty() && prefix.size() + tail.size() < field.width) whole = "0";
-    core = prefix + whole + tail;
-    if (core.size() > field.width + 4) {
-      // Far too long for the field: the number's own text form behind the overflow mark.
-      std::string text = formatNumber(value);
-      if (text[0] == ' ') text.erase(0, 1);
-      return "%" + text + suffix;
-    }
-  }
-  // Fill goes outside the prefix: 5 in **$##.## is ***$5.00. The suffix comes after the counted
-  // room, as a trailing sign isn't part of width.
-  if (core.size() <= room) return std::string(room - core.size(), fill) + core + suffix;
-  return "%" + core + suffix;
+  return {prefix, suffix};
+}
+
+// Fields with carets, whose four or five positions add to the room.
+std::string formatWithExponent(const NumericField& field, float value) {
+  const Marks marks = marksFor(field, value < 0);
+  // An asterisk pair gives two digit places, a $$ pair only one, since the other holds the
+  // dollar sign itself. In **$ the $ adds none.
+  std::size_t before = field.digitsBefore + (field.asterisk ? 2 : 0) + (field.dollar && !field.asterisk ? 1 : 0);
+  if (!field.leadingPlus && field.trailingSign == 0 && before > 0) --before;  // the sign's place
+  std::size_t total = before + field.digitsAfter;
+  // In #^^^^ the only place goes to the sign, yet a digit must be shown, so one is forced.
+  if (total == 0) before = total = 1;
+  // In ##.##^^^^ the value 1234.5 has one place before and two after, so the digits are 123, the
+  // power is 3 and the result is " 1.23E+03".
+  const Mantissa mantissa = makeMantissa(numberDigits(value), total, before);
+
+  std::string text = marks.prefix + mantissa.digits.substr(0, before);
+  if (field.point) text += "." + mantissa.digits.substr(before);
+  text += exponentText(mantissa.power, field.carets == 5 ? 3 : 2);
+  return fitIntoRoom(text, field.width + field.carets, field.asterisk ? '*' : ' ') + marks.suffix;
+}
+
+// Decorated fields without carets.
+std::string formatFixed(const NumericField& field, float value) {
+  const Marks marks = marksFor(field, value < 0);
+  const NumberDigits rounded = roundAtPower(numberDigits(value), -static_cast<int>(field.digitsAfter));
+  std::string whole;
+  std::string fraction;
+  if (rounded.digits != "0") {
+    const int before = static_cast<int>(rounded.digits.size()) + rounded.exponent;
+    if (rounded.exponent >= 0) {
+      whole = wholeDigits(rounded);
+    } else if (before > 0) {
+      whole = rounded.digits.substr(0, static_cast<std::size_t>(before));
+      fraction = rounded.digits.substr(static_cast<std::size_t>(before));
+    } else {
+      // These are the zeros between the point and the first digit: 0.0625 to three places rounds
+      // to 63 with exponent -3, before is -1 and the fraction is 063.
+      fraction = std::string(static_cast<std::size_t>(-before), '0') + rounded.digits;
+    }
+  }
+  fraction.append(field.digitsAfter - fraction.size(), '0');
+  if (field.comma) whole = withCommas(whole);
+  const std::string tail = field.point ? "." + fraction : "";
+  // The 0 before the point gives way when the field is full: in #.## the value 0.5 is 0.50 and
+  // -0.5 is -.50.
+  if (whole.empty() && marks.prefix.size() + tail.size() < field.width) whole = "0";
+
+  const std::string text = marks.prefix + whole + tail;
+  if (text.size() <= field.width + kMaxOverrun) {
+    // Fill goes outside the prefix: 5 in **$##.## is ***$5.00.
+    return fitIntoRoom(text, field.width, field.asterisk ? '*' : ' ') + marks.suffix;
+  }
+  // Far too long for the field: the number's own text form behind the overflow mark.
+  std::string ownForm = formatNumber(value);
+  if (ownForm[0] == ' ') ownForm.erase(0, 1);
+  return "%" + ownForm + marks.suffix;
 }
 
 std::string formatField(const NumericField& field, float value) {
   if (field.isPlain()) return formatPlain(field.digitsBefore, value);
-  return formatDecorated(field, value);
+  if (field.carets > 0) return formatWithExponent(field, value);
+  return formatFixed(field, value);
 }
 
 }  // namespace
